The look-up table test that changes files between reads can blur its own results. When a step of a change fails, the loop carries on with half-changed files, and a missing data file counts as the expected failed read whichever change was being made. A null field passes as an empty text, and nothing checks that the rewritten data really keeps its length and modification time. Make the test stop where a change goes wrong, take each expected outcome from the change itself, and check null values and the preconditions, so that a pass or failure means what it says.

The test runs five changes through one loop. Each iteration reads the table, calls `change.make()`, waits 30 milliseconds and reads again. The expectation is meant to live in the `Change` entry, as `mapError`, but the loop does not rely on it for the most important question, which is whether the second read should succeed at all. It asks `QFile::exists(data)` instead, so the state of the folder picks the expectation.

The second weakness is how fatal assertions behave in lambdas. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. Inside `write` they leave `write`, and inside a `make` lambda they leave that lambda. The failure is recorded, so the test as a whole still fails, but the caller goes on as if the step had worked. `change.make()` is called bare, so nothing in the loop notices.

The two weaknesses combine badly in the case where the data is replaced by another file. Suppose `QFile::remove(data)` succeeds and the `QFile::rename` after it fails. Today the lambda records the failure and returns, and the loop finds no data file. `EXPECT_THROW` is then satisfied and the loop continues. The next iteration opens the table before its own change, and that open most likely throws because the data is gone, so the log ends with an exception outside the trace of any case, away from the real cause.

With the new lines the same failed rename makes `ASSERT_NO_FATAL_FAILURE(change.make())` end the test in that iteration, under the trace of the replacement case. If the data file vanished without any assertion failing, the next check would catch it: `QFile::exists(data)` gives false while `change.mapError.has_value()` gives true, so the test stops there as well. Only the entry that removes the data may now lead to the expected `QuenbyError`.

To let the entry say this, `mapError` becomes a `std::optional<QString>`. `std::nullopt` means that the read fails, and a value is what row 22 must hold. The present `{}` in the last entry is a null `QString`, which compares equal to the `""` of the transformation entry, so the two outcomes cannot be told apart by the field as it stands. A separate bool would work too, but it could contradict the text beside it, and the optional cannot.

The transformation entry hides a real gap of its own. It selects `MapError` from an attribute that no row holds, and a transformation promises a null field for an absent attribute. The present comparison is only `after.text("MapError")` against `""`, and `text` gives `""` for null as well as for an empty string. If reading ever produced an empty, non-null text here, the present lines would pass: `""` equals `""`. The new lines compare `isNull("MapError")`, which would be false, with `expected.isNull()`, which is true for `QString()`, and fail.

That comparison belongs in one place, because I want it both before and after each change. I put it in a small function, `expectMapError`, which takes the dataset and the expected value. It positions on key 22, then compares nullness and text. I pass the dataset in rather than open it inside, so that `before` stays alive while `after` is read, as it does now. If a kept table shared anything with a set already handed out, that overlap is worth retaining.

The read before each change currently checks only that key 22 is found. That leaves its content open, although it is the read a later one might wrongly be answered from. I keep the expected value in `shown`, starting with "MAP CUR CHAIN TBL ERROR" and updated after every successful iteration. The first change then has to be seen moving from that text to "MAP CUR CHAIN TBL FAULT", and the second has to start from the FAULT text and come back. A read that goes back to stale content between two iterations now fails where it happens.

The first change claims more than it verifies. It is named for data as long as before with its modification time put back, which is the case where comparing size and time alone would miss the change. The code calls `utimensat` and checks its return value, but never looks at the result. If the time or the length differed, the test would pass through an easier route. A second `stat` compares `st_size` and both parts of `st_mtim` with the values taken before the write. Setting the time that the same file just reported should round-trip exactly, so this adds no fragility that I can think of.

The helpers need the same care. `contentOf` uses `EXPECT_TRUE` because it returns a value, so a file that cannot be opened gives empty bytes and the test goes on with them. I turn it into `readInto`, which fills a parameter, returns void and can therefore assert fatally, also on an empty file. The two originals lose their `const` for this, but nothing in the changes assigns to them afterwards: `bytes` is a copy of the transformation, and `changedData` is a copy of the data.

`write` checks the byte count that `QFile::write` accepts, but `QFile` buffers, so an accepted byte is not necessarily on its way to the disk. An error while closing would go unseen, since the destructor reports nothing. I assert `out.flush()` as well. The assertions in both helpers also name the file, because the same `write` serves the data, the ".new" file and the transformation, and a bare line number does not say which of them failed.

Where a `make` lambda does more work after `write`, I wrap that inner call in `ASSERT_NO_FATAL_FAILURE` too. Otherwise a failed write of the ".new" file would still be followed by removing the good data file and renaming a bad one into its place. The lambdas where `write` comes last do not need the wrapper, because the one around `change.make()` sees any fatal failure recorded beneath it.

I considered splitting the five changes into separate tests, which would isolate failures without any of this. The sequence has value, though: each change starts from what the previous one left, so tables already read are challenged again and again within one process. Separate tests would lose that, and the stopping problem inside the lambdas would still be there. Keeping the loop and making it strict is the smaller and better step.

What the test must pin down is unchanged in substance. The data texts stay as they are, both waits stay at 30 milliseconds, and the removed file still has to give a `QuenbyError`. What becomes stricter is the null field, the content before each change, the preconditions of the first change and the agreement between the folder and the expected outcome. All of these follow from what the transformation and dataset interfaces promise, so I expect the program to satisfy them as it is. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/temphome.h"
@@ -48,6 +49,14 @@
   QStringList names;
   for (const FieldDef& f : set.fieldDefs().fields) names << f.name;
   return names;
+}
+
+// Row 22 of the mapping errors holds that MapError: a null text stands for a null field,
+// which an empty text in the field is not.
+void expectMapError(Dataset& errors, const QString& expected) {
+  ASSERT_TRUE(errors.findKey(22));
+  EXPECT_EQ(errors.isNull("MapError"), expected.isNull());
+  EXPECT_EQ(errors.text("MapError"), expected);
 }
 
 class LookupTables : public ::testing::Test {
@@ -117,18 +126,24 @@
   const QString folder = VexoFiles().AppPath();
   const QString data = folder + "MappingErrors_Lookup.XML";
   const QString transform = folder + "MappingErrors_Lookup_FromXML.XTR";
-  const auto contentOf = [](const QString& file) {
+  // A fatal failure leaves only the lambda it happens in: callers that go on afterwards use
+  // ASSERT_NO_FATAL_FAILURE, so that no table is read from files left half changed.
+  const auto readInto = [](QByteArray& bytes, const QString& file) {
     QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    return in.readAll();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    bytes = in.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
   };
   const auto write = [](const QString& file, const QByteArray& bytes) {
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+    ASSERT_TRUE(out.flush()) << file.toStdString();
   };
-  const QByteArray originalData = contentOf(data);
-  const QByteArray originalTransform = contentOf(transform);
+  QByteArray originalData;
+  QByteArray originalTransform;
+  ASSERT_NO_FATAL_FAILURE(readInto(originalData, data));
+  ASSERT_NO_FATAL_FAILURE(readInto(originalTransform, transform));
   // The same number of bytes: "MAP CUR CHAIN TBL ERROR" becomes "MAP CUR CHAIN TBL FAULT".
   QByteArray changedData = originalData;
   changedData.replace("MAP CUR CHAIN TBL ERROR", "MAP CUR CHAIN TBL FAULT");
@@ -136,20 +151,28 @@
   const struct Change {
     const char* what;
     std::function<void()> make;
-    QString mapError;  // of row 22 (none where the data file is gone: the read fails)
+    // Of row 22 after the change: a null text where the field is null, no value where the
+    // data file is gone and the read fails.
+    std::optional<QString> mapError;
   } changes[] = {
       {"the data rewritten in place, as long as before and its modification time put back",
        [&] {
          const QByteArray path = QFile::encodeName(data);
          struct stat status {};
          ASSERT_EQ(::stat(path.constData(), &status), 0);
-         write(data, changedData);
+         ASSERT_NO_FATAL_FAILURE(write(data, changedData));
          const timespec times[2] = {status.st_atim, status.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+         // Neither the length nor the modification time may give the change away.
+         struct stat restored {};
+         ASSERT_EQ(::stat(path.constData(), &restored), 0);
+         ASSERT_EQ(restored.st_size, status.st_size);
+         ASSERT_EQ(restored.st_mtim.tv_sec, status.st_mtim.tv_sec);
+         ASSERT_EQ(restored.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
        },
        "MAP CUR CHAIN TBL FAULT"},
       {"the data replaced by another file", [&] {
-         write(data + ".new", originalData);
+         ASSERT_NO_FATAL_FAILURE(write(data + ".new", originalData));
          ASSERT_TRUE(QFile::remove(data));
          ASSERT_TRUE(QFile::rename(data + ".new", data));
        },
@@ -159,25 +182,29 @@
          ASSERT_TRUE(bytes.contains("from=\"@MapError\""));
          write(transform, bytes.replace("from=\"@MapError\"", "from=\"@MapFault\""));
        },
-       ""},
+       QString()},
       {"the transformation as it was", [&] { write(transform, originalTransform); },
        "MAP CUR CHAIN TBL ERROR"},
-      {"the data removed", [&] { ASSERT_TRUE(QFile::remove(data)); }, {}},
+      {"the data removed", [&] { ASSERT_TRUE(QFile::remove(data)); }, std::nullopt},
   };
+  QString shown = "MAP CUR CHAIN TBL ERROR";  // of row 22, as the change before left it
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Dataset before = OpenLookupTable("MappingErrors_Lookup");
-    ASSERT_TRUE(before.findKey(22));
-    change.make();
+    ASSERT_NO_FATAL_FAILURE(expectMapError(before, shown));
+    ASSERT_NO_FATAL_FAILURE(change.make());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (!QFile::exists(data)) {
+    // The change says whether the read fails; a data file missing after any other change is
+    // a fault of the test's own files, not the failure looked for.
+    ASSERT_EQ(QFile::exists(data), change.mapError.has_value());
+    if (!change.mapError) {
       EXPECT_THROW(OpenLookupTable("MappingErrors_Lookup"), QuenbyError);
       continue;
     }
     Dataset after = OpenLookupTable("MappingErrors_Lookup");
-    ASSERT_TRUE(after.findKey(22));
-    EXPECT_EQ(after.text("MapError"), change.mapError);
+    ASSERT_NO_FATAL_FAILURE(expectMapError(after, *change.mapError));
+    shown = *change.mapError;
   }
 }
 
